Errors about a raster map's storage type say too little. When SetType is refused because the map holds cells, the exception names neither the requested type nor the present one, and does not say how to proceed. Create reports an unknown storage type without its value. Load returns false for such a type but leaves the caller's reason untouched, so the caller sees an empty or outdated explanation. Each of these three failures should identify the storage types involved, and the SetType refusal should point to Unload. Exception types, return values and the map's state must stay as they are.

Three failures in this class come down to the storage type, and none of them says which type it is. SetType throws std::logic_error with "SetType called while the raster map holds cells." when m_Data is set and type differs from m_Type. At that point both values are at hand, yet the text mentions neither. Whoever reads it in a log has to find the call and work out what the map held before.

Load has the more serious gap. After its handlers it tests data, and when no storage was built it returns false without writing to reason. Since std::make_unique never gives a null pointer, data can be null there only when m_Type matched none of the known storage types. The handler just above shows the intended care, because it clears reason when an exception carries no text. The path for an unknown type does neither, so a caller that reuses a string keeps the explanation of an earlier failure.

An empty reason is no better for some callers. The map import code builds its message with CannotLoadRasterMapText only when the reason is not empty, and otherwise passes the empty string on. A load that fails without a reason could therefore go unreported there. An unknown type is probably a programming mistake rather than something a user can cause, but that makes a precise text more useful, because nobody expects the case.

Such a value can get into the map because SetType compares type with m_Type only while there are cells. On an empty map it stores whatever it is given. I could make SetType refuse unknown values, but that would move the failure to an earlier call and throw where nothing is thrown today. Better reporting does not need that, so I leave the acceptance rule alone and describe the value where the failure already happens.

All three places need the same conversion from a type to text, so I put it in one file-local function, StorageTypeText. It returns the enumerator's own name for EInMemory, ETiled and ECallback, because the readers of these exceptions are programmers who will search for those names. Any other value becomes "unknown storage type " followed by its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a type is added. The function has to stand before the templates that use it, since its argument does not depend on T and the name is looked up where the template is defined.

Take a map that holds in-memory cells and receives SetType(ETiled). Today it throws the fixed sentence. With the new text it throws "SetType called with ETiled while the raster map holds EInMemory cells; call Unload first." The condition and the exception class are the same, and m_Type is still assigned only after the check, so a refused call changes nothing. Naming Unload is right because the refusal depends on m_Data, and releasing the cells is what lifts it.

Now take an empty map whose type is the value 3, assuming the three enumerators are numbered 0 to 2. Create throws "Create called with an unknown storage type." today and will throw "Create called with unknown storage type 3." Its separate message for ECallback already names the type, so it stays. If Load gets a reason string that still holds "old", it returns false today and leaves "old" in place. Afterwards it still returns false, but reason reads "Cells cannot be loaded into unknown storage type 3." The assignment comes before m_Data is replaced, so present cells are not affected.

Tests should pin down the SetType text for one pair of types and confirm that GetType and the cells are unchanged after the refusal. Another should pass a non-empty reason to Load with an unknown type and check that the old text is gone. The existing check that SetType throws std::logic_error still holds. It remains to be checked that no code compares the two old exception texts literally, though that is unlikely for messages about programming mistakes.

@@ -57,6 +57,26 @@
            (reason.empty() ? "" : "\n" + reason);
 }
 
+namespace
+{
+// Names a storage type in an error message. SetType stores any value in a map without cells, so a
+// value that is no enumerator can arrive here; its number is then the only clue to its origin.
+std::string StorageTypeText(HxRasterMapType type)
+{
+    // There is no default label, so that the compiler can warn when a new type has no name here.
+    switch (type)
+    {
+    case EInMemory:
+        return "EInMemory";
+    case ETiled:
+        return "ETiled";
+    case ECallback:
+        return "ECallback";
+    }
+    return "unknown storage type " + std::to_string(static_cast<int>(type));
+}
+} // namespace
+
 template <class T> HxRasterMap<T>::HxRasterMap(HxRasterMapType type) : m_Type(type) {}
 
 template <class T>
@@ -207,7 +227,12 @@
         return false;
     }
     if (!data)
-        return false;
+    {
+        // No case matched the storage type. Without a text of its own, this failure would leave the
+        // caller with whatever the string held before.
+        reason = "Cells cannot be loaded into " + StorageTypeText(m_Type) + ".";
+        return false;
+    }
     m_Data = std::move(data);
     FollowData();
     m_ReadOnly = readOnly;
@@ -278,7 +303,9 @@
     // Callers treat `GetData` as the class that `GetType` names; changing the kind under present
     // cells would break that.
     if (m_Data && type != m_Type)
-        throw std::logic_error("SetType called while the raster map holds cells.");
+        throw std::logic_error("SetType called with " + StorageTypeText(type) +
+                               " while the raster map holds " + StorageTypeText(m_Type) +
+                               " cells; call Unload first.");
     m_Type = type;
     FollowData();
 }
@@ -301,7 +328,7 @@
         throw std::logic_error("Create called when storage type is ECallback.");
     }
     if (!data)
-        throw std::logic_error("Create called with an unknown storage type.");
+        throw std::logic_error("Create called with " + StorageTypeText(m_Type) + ".");
     m_Data = std::move(data);
     FollowData();
 }
